The mapping from accelerator keys to virtual-key codes rests on assumptions that nothing verifies. The function keys and keypad digits are translated by their distance from F1 and Num0, and only a comment says that the enumeration must have no gaps there. If a member is ever inserted into either run, hot keys silently register the wrong key. A key up to MediaPrevious that the mapping forgets is refused only at run time. Such mistakes should stop the build, for named and character keys alike. The codes returned today must stay exactly the same.

`named_key` treats two groups of keys by arithmetic. For F1 to F24 it returns `VK_F1` plus the distance of the key from `NamedKey::F1`, and for Num0 to Num9 it returns `VK_NUMPAD0` plus the distance from `NamedKey::Num0`. The comment above the `offset` lambda admits the condition: this works only while `NamedKey` lists both groups in order and without gaps. No code checks that condition, and the enumeration is declared in another header, where someone can change it without ever reading this comment.

The failure would be quiet. Suppose a new member is inserted between F12 and F13. The distance from F1 to F13 is 12 today, so F13 gives 0x70 + 12 = 0x7C, which is `VK_F13`. After the insertion the distance is 13, and F13 gives 0x7D, which is `VK_F14`. That is a valid code, so the zero check in `create` would let it through, and the user's shortcut would simply answer to a different key.

The second weakness is the final `return 0`. Its comment says it is reached for an enumerator that the switch lacks, and that `create` then refuses the key. That is a sensible last resort, but it reports a programming mistake to the person who configured the shortcut. `character_key` has the same property, because it also gives 0 for a character it has no case for. For keys that the accelerator type already promises, I want the mistake to surface while the program is being built.

Both functions depend only on their argument and on constants, so they can be `constexpr` without any change to their logic. Then `static_assert` can call the very functions that `hot_key_code` uses. I prefer this to a unit test as the primary guard, because the check sits beside the mapping and cannot be skipped. It also needs neither a window nor a registration.

For the two arithmetic groups I want the assumption expressed as data. A small `KeyRun` holds the first and last named key and the first and last virtual-key code. Its `code_of` does the same sum as today, `contains` says whether a key belongs to the run, and `is_in_step` checks that the sum for the last key lands on the last code. `function_keys` covers F1 to F24 with `VK_F1` and `VK_F24`, and `keypad_digits` covers Num0 to Num9 with `VK_NUMPAD0` and `VK_NUMPAD9`.

With the enumeration as it stands, the last function key is 23 places after F1, so `code_of` gives 0x70 + 23 = 0x87, which equals `VK_F24`, and the assertion holds. With the inserted member from my example the distance is 24, the sum is 0x88, and the assertion fails with a message about the gap. The keypad works the same way: Num9 is 9 places after Num0, and 0x60 + 9 = 0x69 is `VK_NUMPAD9`.

Ordinary inputs keep their results. F5 is 4 places after F1, so it gives 0x74 through the lambda today and 0x74 through `function_keys.code_of` afterwards. Num7 gives 0x67 both ways. Space, Delete and the media keys still go through the switch with their present constants, and the character cases stay as they are. `hot_key_code` therefore returns the same `HotKeyCode` for every accelerator, which matters because the tests compare it directly with expected codes.

Once the runs are tested ahead of the switch, the 34 case labels for function keys and digits have no purpose and can go. The switch then needs a `default`, since otherwise a compiler that warns about unhandled enumerators would complain about those 34. There is a cost: the `default` also silences that warning for a member that is really forgotten. Whether the build enables that warning still has to be checked, but I do not want to lose the protection, so something stronger has to replace it.

The replacement is a compile-time walk over all values from `NamedKey::Space` to `NamedKey::MediaPrevious`, which are the first and last members of the enumeration. Each value goes through `named_key`, and the result must be a usable code. If someone inserts a member among the existing ones and forgets to map it, `named_key` gives 0 and the build stops. The limit is a member appended after `MediaPrevious`: the bound in the walk has to move with it. The comment beside the check says so, and the run-time refusal remains behind it.

I also want the walk to reject duplicates, because a copied case whose constant was not adapted is the likeliest slip in a mapping like this. A small `CodeSet` remembers the codes it has seen and refuses 0, anything above 0xFE, and any repetition. 0xFE is the highest virtual-key code that Windows defines for a key. Among the present named keys all codes are distinct, so the rule does not conflict with anything that is mapped now.

Named keys and characters must be checked as separate sets. `NamedKey::Plus` and the character `=` both map to `VK_OEM_PLUS`, and that is correct, because on the US layout they are the same physical key. A single shared set would reject a valid mapping. Two sets still catch mistakes within each function, and the comment should explain why there are two, so that nobody merges them later.

For characters, the accelerator type documents the valid keys: upper-case letters, digits, and the eleven punctuation marks. I spell those out in a `std::string_view` inside the second check and run each one through `character_key`. 'K' gives 0x4B as before, and the backslash gives `VK_OEM_5`. I leave lower-case letters out of the list, because they are meant to give 0. The file should include `<string_view>` itself for this.

I considered replacing the whole switch with a table of runs in which most entries hold a single key. It would be more uniform, but it would rewrite many lines that are already clear, and it would still need the same checks. I also considered keeping the arithmetic and only asserting on the two ends. That would cover the gaps but leave forgotten or duplicated keys to run time. One limit remains in the run check: it compares the ends, so two function keys swapped inside the run would not be noticed.

The assertions do most of the testing, since a successful build shows that the keys are mapped and distinct. A run-time test is still useful for the boundaries of both runs: F1, F24, Num0 and Num9, along with their neighbours Pause and NumAdd, which must come from the switch. It should also pin down a swap-sensitive middle value such as F5 giving 0x74. The file's opening comment should mention the compile-time checks, so that a reader who meets a failing build knows where the rule comes from.

@@ -2,13 +2,17 @@
  * Turns an accelerator into the modifier bits and virtual-key code that RegisterHotKey takes, and
  * registers it on a hidden window owned by the hot key. Characters map through `character_key` and
  * named keys through `named_key`. Either returns 0 for a key with no code, and `create` refuses
- * that before making any window. The window's handler calls the press function only for WM_HOTKEY
- * carrying this file's id. The destructor unregisters while the window member still exists.
+ * that before making any window. Compile-time checks below the two functions stop the build when
+ * one of them lacks a code for a key or gives two keys the same code. The window's handler calls
+ * the press function only for WM_HOTKEY carrying this file's id. The destructor unregisters while
+ * the window member still exists.
  */
 #include "platform/win32/hot_key.h"
 
 #include "platform/win32/system_error.h"
 
+#include <string_view>
+
 namespace quarn::win32 {
 
 namespace {
@@ -16,9 +20,12 @@
 // The one hot key of each hidden window.
 constexpr int hot_key_id = 1;
 
+// The highest virtual-key code that a key can have; the lowest is 1.
+constexpr UINT last_virtual_key = 0xFE;
+
 // The virtual-key codes of 'A' to 'Z' and '0' to '9' equal their ASCII codes, so 'K' (0x4B) is
 // returned as 0x4B. Lowercase letters are outside these ranges, match no case below and give 0.
-UINT character_key(char character)
+constexpr UINT character_key(char character)
 {
     if ((character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9'))
         return static_cast<UINT>(character);
@@ -51,13 +58,38 @@
     return 0;
 }
 
-UINT named_key(NamedKey named)
-{
-    // The distance of `named` from the first member of its run. For example, F5 minus F1 is 4, so
-    // F5 gives VK_F1 + 4, which is VK_F5. This holds only while NamedKey lists F1 to F24 and Num0
-    // to Num9 in order, without gaps.
-    auto const offset
-        = [named](NamedKey first) { return static_cast<UINT>(named) - static_cast<UINT>(first); };
+// Named keys that follow each other in NamedKey and whose virtual-key codes are consecutive too.
+struct KeyRun {
+    NamedKey first;
+    NamedKey last;
+    UINT first_code;
+    UINT last_code;
+
+    constexpr bool contains(NamedKey named) const { return named >= first && named <= last; }
+
+    // Adds the distance of `named` from the first key to the first code. For example, F5 minus F1
+    // is 4, so F5 gives VK_F1 + 4, which is VK_F5.
+    constexpr UINT code_of(NamedKey named) const
+    {
+        return first_code + (static_cast<UINT>(named) - static_cast<UINT>(first));
+    }
+
+    // False when NamedKey has a member too many or too few between the two ends.
+    constexpr bool is_in_step() const { return code_of(last) == last_code; }
+};
+
+constexpr KeyRun function_keys { NamedKey::F1, NamedKey::F24, VK_F1, VK_F24 };
+constexpr KeyRun keypad_digits { NamedKey::Num0, NamedKey::Num9, VK_NUMPAD0, VK_NUMPAD9 };
+
+static_assert(function_keys.is_in_step(), "NamedKey must list F1 to F24 without gaps");
+static_assert(keypad_digits.is_in_step(), "NamedKey must list Num0 to Num9 without gaps");
+
+constexpr UINT named_key(NamedKey named)
+{
+    if (function_keys.contains(named))
+        return function_keys.code_of(named);
+    if (keypad_digits.contains(named))
+        return keypad_digits.code_of(named);
     switch (named) {
     case NamedKey::Space:
         return VK_SPACE;
@@ -101,43 +133,6 @@
         return VK_SNAPSHOT;
     case NamedKey::Pause:
         return VK_PAUSE;
-    // The function keys and the keypad digits have consecutive codes.
-    case NamedKey::F1:
-    case NamedKey::F2:
-    case NamedKey::F3:
-    case NamedKey::F4:
-    case NamedKey::F5:
-    case NamedKey::F6:
-    case NamedKey::F7:
-    case NamedKey::F8:
-    case NamedKey::F9:
-    case NamedKey::F10:
-    case NamedKey::F11:
-    case NamedKey::F12:
-    case NamedKey::F13:
-    case NamedKey::F14:
-    case NamedKey::F15:
-    case NamedKey::F16:
-    case NamedKey::F17:
-    case NamedKey::F18:
-    case NamedKey::F19:
-    case NamedKey::F20:
-    case NamedKey::F21:
-    case NamedKey::F22:
-    case NamedKey::F23:
-    case NamedKey::F24:
-        return VK_F1 + offset(NamedKey::F1);
-    case NamedKey::Num0:
-    case NamedKey::Num1:
-    case NamedKey::Num2:
-    case NamedKey::Num3:
-    case NamedKey::Num4:
-    case NamedKey::Num5:
-    case NamedKey::Num6:
-    case NamedKey::Num7:
-    case NamedKey::Num8:
-    case NamedKey::Num9:
-        return VK_NUMPAD0 + offset(NamedKey::Num0);
     case NamedKey::NumAdd:
         return VK_ADD;
     case NamedKey::NumSubtract:
@@ -162,10 +157,57 @@
         return VK_MEDIA_NEXT_TRACK;
     case NamedKey::MediaPrevious:
         return VK_MEDIA_PREV_TRACK;
-    }
-    // Reached for an enumerator that the switch lacks; the 0 makes `create` refuse the key.
+    default:
+        break;
+    }
+    // Reached for an enumerator that neither a run nor the switch has. The check below stops the
+    // build for one up to MediaPrevious; for any other the 0 makes `create` refuse the key.
     return 0;
 }
+
+// The codes given out so far, for the two checks below.
+struct CodeSet {
+    bool taken[last_virtual_key + 1] {};
+
+    // False for 0, for a code that is out of range and for one that another key has already.
+    constexpr bool add(UINT code)
+    {
+        if (code == 0 || code > last_virtual_key || taken[code])
+            return false;
+        taken[code] = true;
+        return true;
+    }
+};
+
+// Named keys and characters are checked in separate sets, because NamedKey::Plus and '=' rightly
+// share VK_OEM_PLUS: they are the same key of the US layout.
+
+// Goes through NamedKey from its first member to its last. A member added after MediaPrevious has
+// to become the new end of this loop.
+static_assert(
+    [] {
+        CodeSet codes;
+        auto const last = static_cast<UINT>(NamedKey::MediaPrevious);
+        for (auto value = static_cast<UINT>(NamedKey::Space); value <= last; ++value) {
+            if (!codes.add(named_key(static_cast<NamedKey>(value))))
+                return false;
+        }
+        return true;
+    }(),
+    "every named key needs a virtual-key code of its own");
+
+// Goes through the characters that ShortcutKey allows.
+static_assert(
+    [] {
+        CodeSet codes;
+        std::string_view const characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789`[],=-.'\\;/";
+        for (char const character : characters) {
+            if (!codes.add(character_key(character)))
+                return false;
+        }
+        return true;
+    }(),
+    "every character key needs a virtual-key code of its own");
 
 }
 
